The layout code does its ISO and Joliet bookkeeping twice. Sibling sorting and path table numbering are written out once per tree, and each run of sectors is placed by storing a position and then advancing a counter in a separate statement. A correction to one copy can miss the other, and a forgotten advance would make two areas overlap on the disc. Please simplify this so that the rules for ordering, numbering and placing are each stated once. Positions, table sizes, folder numbers and results must stay exactly as they are, with Joliet on or off.

ComputePathTables handles two trees that differ in three things: the name that siblings sort by, the field that receives the folder's number, and the width of one character in the identifier. The present code does not express those differences as data. It passes a bool called joliet into the order lambda, which then picks between two std::sort calls that are identical except for shortName and jolietName. After that come two numbering loops, again identical except for the order vector, the number field, the size field, the name and a factor of two.

ComputeLayout has a related problem with positions. The single-sector descriptors use pos++, but the larger areas store std::uint32_t(pos) and then add the sector count in the next statement. The directory areas repeat that pattern with isoSectors and jolietSectors, and file data repeats it with offset. Nothing connects the store with the advance, so a later change that adds an area could easily do the first and forget the second. The result would be two areas with the same start.

Nothing is wrong with the values computed today, so this is purely a question of structure. The goal is that each rule exists in one place and that every number stays the same.

For the path tables, pointers to members fit best. IsoDirectory is a plain struct with public fields, so &IsoDirectory::shortName and &IsoDirectory::jolietName state exactly what varies. The order lambda can take the name as an auto parameter, because the two members have different types, std::string and std::u16string. The comparison is still operator< on the same strings, so the siblings come out in the same order as before.

I considered keeping the bool and choosing the name inside the comparator. That does not work neatly, because a conditional expression cannot yield either a std::string or a std::u16string, so the branch would only move inwards. Two small accessor lambdas would also work, but they say no more than the member pointers and take more text.

Numbering becomes a second lambda that takes the ordered indexes, the name member and the number member, and returns the size of the table in bytes. The only real subtlety is the factor of two. A Joliet identifier takes two bytes per unit, while an ISO identifier takes one. Multiplying the length by sizeof(id[0]) gives two for char16_t and one for char, so the width comes from the name's own type and needs no further argument. The root still counts as one byte in both tables, because the k == 0 case is kept.

Take a tree with the root and one folder named DOCS. Today the ISO loop adds 8 + 1 + 1 pad = 10 bytes for the root and 8 + 4 = 12 for DOCS, which makes 22. The Joliet loop adds 10 and 8 + 8 = 16, which makes 26. The shared lambda computes 4 * 1 for the ISO identifier and 4 * 2 for the Joliet one, so it returns the same 22 and 26, and DOCS is number 2 in both tables.

For sector placement I want one operation that returns the current position and moves past the run. A small struct, SectorCursor, with a 64-bit next and a Take function does that. A lambda over pos would serve the main sequence, but the ISO directory area, the Joliet directory area and the file data each keep a running count of their own. A lambda would have to be repeated for each of them or be handed the counter every time, whereas a struct gives each area its own instance.

The counter has to stay 64 bits wide. The returned sector is narrowed to std::uint32_t, just as the present casts do, but next itself must not wrap, because the check of end against 0xFFFFFFFF relies on the full sum. With next as std::uint64_t, end becomes pos.next + files.next, and an image that is too large is refused in the same way as now.

The case without Joliet needs the most care. Today jolietL is set to the current position even when JolietFileSystem is false, while jolietM is set only inside the if and otherwise keeps the zero from the fresh IsoLayout. I make jolietTable zero when Joliet is off. Take then returns the position for jolietL without consuming anything, and the assignment of jolietM stays conditional. Dropping that condition would be tempting, but it would put a non-zero position into jolietM where callers get zero today.

With a start of 0, Joliet on and tables of one sector each, the present code gives primary 16, joliet 17, terminator 18, isoL 19, isoM 20, jolietL 21 and jolietM 22, and the ISO directories start at 23. The new sequence of Take calls yields the same numbers. With Joliet off, both versions give terminator 17, isoL 18, isoM 19, jolietL 20 and jolietM 0, and the ISO directories start at 20, because jolietL took no sectors.

In the directory loop, each tree's cursor starts at zero and hands out offsets relative to its own area. Afterwards the totals, isoArea.next and jolietArea.next, are taken from the main cursor. Without Joliet the second total is zero, so jolietDirectories still records the position that follows the ISO extents. The minimum of 150 for the first file sector is not a run of sectors, so it remains a direct adjustment of pos.next.

File data is handled in the same way, and empty files keep their early continue with extent 0. Files of 1 and 4096 bytes get extents 0 and 1 and leave the count at 3, since they need one and two sectors. The comment there speaks of the offset, a variable that no longer exists under that name, so it should refer to files.next.

The signature of ComputeLayout and the fields of IsoLayout do not change, so the write engine and the image file writer, which both call it, need no change. Tests should pin down the exact values above for Joliet on and off, above all jolietL and jolietM without Joliet, since that is where a careless simplification would show. A nested tree whose short names and Joliet names sort differently would also guard the two orders, the folder numbers and the two table sizes. Existing layout tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,19 @@
 // Path-table bytes of one record: the root's identifier is one zero byte.
 std::uint32_t PathRecordLength(std::uint32_t n) { return 8 + n + (n % 2); }
 
+// Hands out consecutive runs of sectors. The position is kept in 64 bits, so
+// an image too large for 32-bit sector numbers can still be recognized.
+struct SectorCursor {
+  std::uint64_t next = 0;
+
+  // The first sector of a run of count sectors; the cursor moves past it.
+  std::uint32_t Take(std::uint64_t count) {
+    const std::uint32_t first = std::uint32_t(next);
+    next += count;
+    return first;
+  }
+};
+
 }  // namespace
 
 // Numbers every folder in the order its path table lists it, from 1 for the root, and adds up each
@@ -50,7 +63,8 @@
 void IsoImage::ComputePathTables() {
   // By level, then by the parent's number, then by identifier: each level
   // is the children of the previous level's folders, taken in their order.
-  auto order = [&](bool joliet) {
+  // The identifier is the member of IsoDirectory that name points to.
+  auto order = [&](auto name) {
     std::vector<int> result{0};
     std::vector<int> children;
     // The result grows while it is walked. The range from first to end is one level, and the loop
@@ -62,34 +76,32 @@
         children.clear();
         for (int i : dirs_[std::size_t(result[k])].entries)
           if (entries_[std::size_t(i)].IsFolder()) children.push_back(entries_[std::size_t(i)].directory);
-        if (joliet)
-          std::sort(children.begin(), children.end(),
-                    [&](int a, int b) { return dirs_[std::size_t(a)].jolietName < dirs_[std::size_t(b)].jolietName; });
-        else
-          std::sort(children.begin(), children.end(),
-                    [&](int a, int b) { return dirs_[std::size_t(a)].shortName < dirs_[std::size_t(b)].shortName; });
+        std::sort(children.begin(), children.end(),
+                  [&](int a, int b) { return dirs_[std::size_t(a)].*name < dirs_[std::size_t(b)].*name; });
         result.insert(result.end(), children.begin(), children.end());
       }
       first = end;
     }
     return result;
   };
-  isoOrder_ = order(false);
-  jolietOrder_ = order(true);
-  layout_.isoPathTableSize = layout_.jolietPathTableSize = 0;
-  for (std::size_t k = 0; k < isoOrder_.size(); ++k) {
-    auto& d = dirs_[std::size_t(isoOrder_[k])];
-    d.isoNumber = int(k + 1);
-    // The root counts as one byte. "DOCS" gives 8 + 4 = 12 bytes, and "ABC" gives 8 + 3 + 1 pad =
-    // 12 bytes.
-    layout_.isoPathTableSize += PathRecordLength(k == 0 ? 1 : std::uint32_t(d.shortName.size()));
-  }
-  for (std::size_t k = 0; k < jolietOrder_.size(); ++k) {
-    auto& d = dirs_[std::size_t(jolietOrder_[k])];
-    d.jolietNumber = int(k + 1);
-    // Joliet identifiers take two bytes per unit, so a five-unit name gives 8 + 10 = 18 bytes.
-    layout_.jolietPathTableSize += PathRecordLength(k == 0 ? 1 : std::uint32_t(2 * d.jolietName.size()));
-  }
+  // Numbers the folders of one table from 1 and returns the table's size in bytes.
+  auto number = [&](const std::vector<int>& table, auto name, int IsoDirectory::*position) {
+    std::uint32_t size = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      auto& d = dirs_[std::size_t(table[k])];
+      d.*position = int(k + 1);
+      // The root counts as one byte. "DOCS" gives 8 + 4 = 12 bytes, and "ABC" gives 8 + 3 + 1 pad =
+      // 12 bytes. Joliet identifiers take two bytes per unit, so a five-unit name gives 8 + 10 =
+      // 18 bytes.
+      const auto& id = d.*name;
+      size += PathRecordLength(k == 0 ? 1 : std::uint32_t(id.size() * sizeof(id[0])));
+    }
+    return size;
+  };
+  isoOrder_ = order(&IsoDirectory::shortName);
+  jolietOrder_ = order(&IsoDirectory::jolietName);
+  layout_.isoPathTableSize = number(isoOrder_, &IsoDirectory::shortName, &IsoDirectory::isoNumber);
+  layout_.jolietPathTableSize = number(jolietOrder_, &IsoDirectory::jolietName, &IsoDirectory::jolietNumber);
 }
 
 // Returns the sector where the new session begins, or 0 if no address is found or the address
@@ -149,43 +161,35 @@
       .sessionStart = start, .isoPathTableSize = l.isoPathTableSize, .jolietPathTableSize = l.jolietPathTableSize};
   // The session's first 16 sectors are its system area. With a start of 0, the primary descriptor
   // is at 16, Joliet at 17, the terminator at 18, and the ISO L table at 19.
-  std::uint64_t pos = start + 16;
-  l.primary = std::uint32_t(pos++);
-  if (JolietFileSystem) l.joliet = std::uint32_t(pos++);
-  l.terminator = std::uint32_t(pos++);
-  const std::uint32_t isoTable = SectorsFor(l.isoPathTableSize), jolietTable = SectorsFor(l.jolietPathTableSize);
-  l.isoL = std::uint32_t(pos);
-  pos += isoTable;
-  l.isoM = std::uint32_t(pos);
-  pos += isoTable;
-  l.jolietL = std::uint32_t(pos);
-  if (JolietFileSystem) {
-    pos += jolietTable;
-    l.jolietM = std::uint32_t(pos);
-    pos += jolietTable;
-  }
+  SectorCursor pos{start + 16};
+  l.primary = pos.Take(1);
+  if (JolietFileSystem) l.joliet = pos.Take(1);
+  l.terminator = pos.Take(1);
+  const std::uint32_t isoTable = SectorsFor(l.isoPathTableSize);
+  const std::uint32_t jolietTable = JolietFileSystem ? SectorsFor(l.jolietPathTableSize) : 0;
+  l.isoL = pos.Take(isoTable);
+  l.isoM = pos.Take(isoTable);
+  // Without Joliet, jolietL still records the position but takes no sectors, and jolietM stays 0.
+  l.jolietL = pos.Take(jolietTable);
+  if (JolietFileSystem) l.jolietM = pos.Take(jolietTable);
 
   // Extents are placed in dirs_ order, which is creation order, not path table order. Each tree
   // fills its own run of sectors.
-  std::uint64_t isoSectors = 0, jolietSectors = 0;
+  SectorCursor isoArea, jolietArea;
   for (auto& d : dirs_) {
     d.isoSize = ExtentSize(d, entries_, IsoIdentifierLength);
-    d.isoOffset = std::uint32_t(isoSectors);
-    isoSectors += d.isoSize / Sector;
+    d.isoOffset = isoArea.Take(d.isoSize / Sector);
     if (JolietFileSystem) {
       d.jolietSize = ExtentSize(d, entries_, JolietIdentifierLength);
-      d.jolietOffset = std::uint32_t(jolietSectors);
-      jolietSectors += d.jolietSize / Sector;
-    }
-  }
-  l.isoDirectories = std::uint32_t(pos);
-  pos += isoSectors;
-  l.jolietDirectories = std::uint32_t(pos);
-  pos += jolietSectors;
-  if (pos < 150) pos = 150;
-  l.firstFileSector = std::uint32_t(pos);
-
-  std::uint64_t offset = 0;
+      d.jolietOffset = jolietArea.Take(d.jolietSize / Sector);
+    }
+  }
+  l.isoDirectories = pos.Take(isoArea.next);
+  l.jolietDirectories = pos.Take(jolietArea.next);
+  if (pos.next < 150) pos.next = 150;
+  l.firstFileSector = std::uint32_t(pos.next);
+
+  SectorCursor files;
   for (auto& e : entries_) {
     // Imported files keep the extent read from the disc.
     if (e.imported || e.IsFolder()) continue;
@@ -193,11 +197,10 @@
       e.extent = 0;
       continue;
     }
-    // Sizes of 1 and 4096 bytes get extents 0 and 1, leaving the offset at 3.
-    e.extent = std::uint32_t(offset);
-    offset += SectorsFor(e.size);
-  }
-  const std::uint64_t end = pos + offset;
+    // Sizes of 1 and 4096 bytes get extents 0 and 1, leaving files.next at 3.
+    e.extent = files.Take(SectorsFor(e.size));
+  }
+  const std::uint64_t end = pos.next + files.next;
   if (end > 0xFFFFFFFFull) {
     Debug(">>> THE DISC IMAGE IS TOO LARGE", 4);
     return false;
